Building the thumbnails gives up too easily when memory is short. A larger picture file must fit beside the file buffer already held, the strip gives up while that buffer is still kept, and one refused bitmap or image list call ends the hand-over, leaving part of the tiles in the list. The build should first give back memory it can spare and try again, and should hand tiles over singly if a whole chunk is refused. If the hand-over still fails, the list should go back to the image count it had before, so the caller does not get half a set.

Apart from making the single tile in `MakeThumbnail`, the build has three points where a shortage of memory ends it: sizing the file buffer, sizing the strip, and handing the tiles to the image list. At each of them the present code makes one attempt and stops, although the build still holds memory that it does not need at that moment. I want each point to release that memory and try again before it reports failure.

The file buffer is the clearest case. `bytes->resize(wanted)` keeps the old contents, so a growing vector has to allocate the new block while the old one still exists. Suppose the buffer holds 40 MB from an earlier picture and the next file has 60 MB. The present line needs at least 60 MB of free space beside those 40 MB, and a `std::bad_alloc` makes the picture unreadable. The old 40 MB are worthless here, because `ReadFile` overwrites the buffer from its start.

A small helper, `ResizeBuffer`, handles this. It tries the resize as now, so the normal path still reuses pages that are already in use. Only when that throws does it drop the old block and try once more from an empty vector. In the example the second attempt can also use the space of the 40 MB block. If that fails too, the vector is left empty and the helper returns false, which gives the same failed read as today. Releasing the old block before every growth would be simpler, but it would discard a usable buffer without need.

The strip has the same weakness with a different owner of the memory. For 50 pictures a row is 11250 bytes padded to 11252, so the strip takes 843,900 bytes. That is small next to a file buffer kept from an earlier build, yet the constructor gives up on the strip while `buffers_.File` is still held. It now releases that buffer and asks again, and the first file read afterwards allocates a new one. The strip is still filled with zeros, since it is cleared beforehand and `resize` zeroes each byte it adds. A second refusal leaves the strip empty, so `Ready` still reports false.

In `AddTo`, either a failed `section.Make(width)` or a negative result from `ImageList_Add` returns false at once. By then every file is drawn, because `AddTo` refuses to start otherwise, so the file buffer serves no further purpose in this build. The chunk bitmap is not needed either once the remaining tiles go through the one-tile bitmap. `GoOnSingly` therefore releases both and sets the chunk width to 1, and the loop repeats from the same `first`. Releasing the chunk bitmap is safe for later builds, because `Make` creates it again when there is none.

The chunk width also records whether this step has been taken. It starts at `kChunkTiles`, which is 10, and drops to 1 once, after which `GoOnSingly` returns false. The loop therefore cannot repeat forever: after the single release, each pass either advances `first` or leaves the function. A build of fewer than ten pictures benefits as well, since its first refused single tile triggers the release and is then tried again.

Take 23 pictures and a list that is empty at the start, with the second chunk refused. The present code returns false with 10 tiles already in the list. With the new code the first 10 tiles stay, tiles 10 to 22 follow one by one, and the result is true with 23 images. If a single tile is then refused at `first` equal to 15, the function returns false and sets the list back to 0 images instead of leaving 15.

Setting the list back is the part a caller can notice. An incomplete set is a poor thing to leave behind, because a second hand-over into the same list would put its tiles after the leftovers. `CutBack` uses `ImageList_SetImageCount`, which needs one call where `ImageList_Remove` would need a loop. It only acts when images were added, and it does not check the result of that call, because the answer to the caller is false in either case. I considered adding into a scratch list first and copying from there, but that needs more memory exactly when memory is short.

The final count check stays, and it now cuts the list back too. It matters when the list has a different image width: a list with 25-pixel images takes three images from a single 75-pixel tile, so `AddTo` returns false as before, but the extra images no longer remain. I deliberately do not treat such a mismatch as a refused chunk, because going on singly could then accept cropped tiles in some widths that fail today.

That mismatch is also the easiest thing to test, since it needs no memory shortage. A test can put one image into a list of 25-pixel images, hand over one tile, and expect false with the image count still at 1. Ordinary builds of 10, 11 and 23 pictures should still return true with exactly that many images added. The paths that depend on `std::bad_alloc` or a refused bitmap probably need an allocator or GDI limit in the test process, so I would check those by hand.

@@ -7,6 +7,37 @@
 #include "twain/source/transfer_queue.h"
 
 namespace {
+
+// Sizes the buffer; its old bytes are not kept for certain. When there is no room for a new
+// block beside the old one, the old one goes first; false, with the buffer empty, when even
+// that is not enough.
+bool ResizeBuffer(std::vector<uint8_t>* bytes, size_t size) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            bytes->resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            *bytes = std::vector<uint8_t>();
+        }
+    }
+    return false;
+}
+
+// Gives back what a fully drawn strip can do without and turns to handing over single tiles;
+// false when that has been done already.
+bool GoOnSingly(ThumbnailBuffers& buffers, int* chunk) {
+    if (*chunk == 1) return false;
+    buffers.File = std::vector<uint8_t>();
+    buffers.Chunk.Free();
+    *chunk = 1;
+    return true;
+}
+
+// Takes the images after the first `count` out of the list again; always false, for AddTo to return.
+bool CutBack(HIMAGELIST tiles, int count) {
+    if (ImageList_GetImageCount(tiles) > count) ImageList_SetImageCount(tiles, count);
+    return false;
+}
 
 // The whole file into the buffer; false with *refusal set when it cannot be read completely,
 // cannot be held, or is too large for any picture of this camera (judged by its size and
@@ -25,12 +56,8 @@
         ok = false;
     } else if (ok) {
         const DWORD wanted = static_cast<DWORD>(size.QuadPart);
-        try {
-            bytes->resize(wanted);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        ok = ok && (wanted == 0 || (ReadFile(file, bytes->data(), wanted, &read, nullptr) && read == wanted));
+        ok = ResizeBuffer(bytes, wanted) &&
+             (wanted == 0 || (ReadFile(file, bytes->data(), wanted, &read, nullptr) && read == wanted));
     }
     CloseHandle(file);
     return ok;
@@ -43,11 +70,10 @@
     buffers_.Strip.clear();
     if (count <= 0 || count > kMaxPictures) return;
     stripStride_ = imaging::Rgb24RowBytes(imaging::kThumbSize * count);
-    try {
-        buffers_.Strip.assign(stripStride_ * imaging::kThumbSize, 0);
-    } catch (const std::bad_alloc&) {
-        buffers_.Strip = std::vector<uint8_t>();  // not Ready: the build stops
-    }
+    const size_t stripBytes = stripStride_ * imaging::kThumbSize;
+    if (ResizeBuffer(&buffers_.Strip, stripBytes)) return;
+    buffers_.File = std::vector<uint8_t>();  // kept from an earlier build; the first file makes it anew
+    ResizeBuffer(&buffers_.Strip, stripBytes);  // empty when refused again: not Ready, the build stops
 }
 
 ThumbnailTiles::~ThumbnailTiles() = default;
@@ -76,20 +102,28 @@
     if (buffers_.Strip.empty() || !tiles || drawn_ != count_) return false;
     const int before = ImageList_GetImageCount(tiles);
     // The list takes every whole tile of the bitmap it is given: whole chunks first, then the
-    // tiles left over one by one, each through a bitmap kept for that width.
+    // tiles left over one by one, each through a bitmap kept for that width. After a first
+    // refusal all the rest go one by one; after a second the list gets none of them.
+    int chunk = ThumbnailBuffers::kChunkTiles;
     for (int first = 0; first < count_;) {
-        const int width = count_ - first >= ThumbnailBuffers::kChunkTiles ? ThumbnailBuffers::kChunkTiles : 1;
+        const int width = count_ - first >= chunk ? chunk : 1;
         ThumbnailBuffers::Section& section = width == 1 ? buffers_.Single : buffers_.Chunk;
-        if (!section.Make(width)) return false;
+        if (!section.Make(width)) {
+            if (GoOnSingly(buffers_, &chunk)) continue;
+            return CutBack(tiles, before);
+        }
         const size_t rowBytes = static_cast<size_t>(imaging::kThumbSize) * 3 * width;
         for (int y = 0; y < imaging::kThumbSize; ++y)
             memcpy(section.Bits + y * section.Stride,
                    &buffers_.Strip[y * stripStride_ + first * imaging::kThumbSize * 3], rowBytes);
         GdiFlush();  // the list reads the section's pixels through GDI
-        if (ImageList_Add(tiles, section.Bitmap, nullptr) < 0) return false;
+        if (ImageList_Add(tiles, section.Bitmap, nullptr) < 0) {
+            if (GoOnSingly(buffers_, &chunk)) continue;
+            return CutBack(tiles, before);
+        }
         first += width;
     }
-    return ImageList_GetImageCount(tiles) == before + count_;
+    return ImageList_GetImageCount(tiles) == before + count_ || CutBack(tiles, before);
 }
 
 bool ThumbnailBuffers::Section::Make(int tiles) {
